The "def." part of a table's definition file name is spelled out twice: once where the definition is built and once in TableDefinitionFileName. Only a comment ties the two together, so a change to one could leave the program looking for a definition under a name it was not written with. The table loop in CreateNetworkFolder also mixes its own flow with the writing of a table's files and the byte layout of the node grid index. Keep the naming rule in one place and make the loop short to read. File names, contents, write order and result codes must stay as they are.

The stem of a definition file name has two independent spellings today. MakeDefinition sets def->DefnFile to nome + "def.", and TableDefinitionFileName returns nome + "def." followed by the table's extension. BlockStoreDefinition::DefinitionFileName joins DefnFile and Extension, so the written name and the name that TableDefinitionFileName reports agree only because both literals happen to be equal. The comment in MakeDefinition admits this when it says that TableDefinitionFileName builds on the same pattern, but nothing enforces it.

The second awkward spot is the table loop in CreateNetworkFolder. After MakeDefinition accepts a layout, the loop body writes the definition, checks rc, asks whether list_header_size is non-zero, assembles the bytes of the node grid index, writes them and checks rc again. The details of one optional file therefore sit two levels deep in a function whose job is to go through the tables and the remaining files in order.

For the name I want a small helper in the anonymous namespace, DefinitionStem, which takes nome and returns it with "def." appended. MakeDefinition and TableDefinitionFileName both call it, and the remark about the trailing dot moves to the helper, where it explains the value for both users. I considered having MakeDefinition call TableDefinitionFileName, but DefnFile needs the stem without an extension, because the "ndh" name is built from it as well. Cutting the extension off a complete name would be more roundabout than sharing the stem.

For the loop I want a second helper, WriteEmptyTable, which receives the finished definition and writes the one or two files that belong to it. It returns early when the definition cannot be written, returns DBERR_OK when the table has no list index, and otherwise ends with the result of the "ndh" write. The MakeDefinition call stays in the loop, because a refused layout is reported as DBERR_READ and has nothing to do with writing. A wider alternative would be a writer object that remembers the first failure, but the loop would still have to stop at that failure before judging the next layout, or a later DBERR_READ could hide a write error. A plain function returning a result code fits the way WriteWhole already works.

Two inputs show that the output does not move. For a nome of "x07" and a table extension of "abc", both present expressions give "x07def.abc", and DefinitionStem returns "x07def.", to which the same extension is appended. For a grid of 6 cells, the present block puts the count in 4 bytes and appends 24 zero bytes, so "x07def.ndh" is 28 bytes long. WriteEmptyTable performs the same PutFixed32 and append and passes the same 28 bytes to WriteWhole.

The failure cases need the same care. If the definition write gives DBERR_FULL_DISK, the loop returns that code today before it looks at list_header_size, and WriteEmptyTable also returns it before that test, so no index file is attempted. If only the "ndh" write fails, its code comes back from the helper and the loop's single remaining check returns it. In both cases the following tables are not touched, and the files already in place stay there.

Nothing outside these places has to change. Both helpers are local to this file, and the signatures of CreateNetworkFolder and TableDefinitionFileName remain the same, so the benchmarks, tools and tests that create networks compile and behave as before. The 4-byte count and the four zero bytes per cell are a stored format, so I carry those statements over with their comment and do not restate them in another form.

A test should pin down the agreement that used to rest on a comment: after CreateNetworkFolder succeeds, a file should exist under TableDefinitionFileName(nome, t) for every table number t. It is also worth checking that the "ndh" file is 4 + 4 * cells bytes long and starts with the cell count. With an Env that fails a chosen write, a test can confirm that a failure on the definition or on the index ends the run with the matching code and leaves no later table's files behind.

@@ -28,6 +28,25 @@
   errno = 0;
   if (env->ReplaceFileContents(path, bytes)) return DBERR_OK;
   return IsDiskFullError(errno) ? DBERR_FULL_DISK : DBERR_WRITE;
+}
+
+// The common start of the names of a table's definition and list header. It ends with the dot, so
+// that an extension can be appended directly.
+std::string DefinitionStem(const std::string& nome) { return nome + "def."; }
+
+// Writes the files of one table that has no records: its definition and, for a table with a list
+// index, the "ndh" file. The first failure ends it.
+int WriteEmptyTable(Env* env, const std::string& folder, int table, const BlockStoreDefinition& def,
+                    uint32_t cells) {
+  int rc = WriteWhole(env, folder + def.DefinitionFileName(), EncodeDefinition(def));
+  if (rc != DBERR_OK) return rc;
+  if (GetTableTraits(table).list_header_size == 0) return DBERR_OK;
+  // The node grid: a list-index header of `cells` empty lists.
+  std::string bytes;
+  // The count comes first, then four zero bytes for each cell: 6 cells make 4 + 24 = 28 bytes.
+  PutFixed32(&bytes, cells);
+  bytes.append(static_cast<size_t>(cells) * 4, '\0');
+  return WriteWhole(env, folder + def.DefnFile + "ndh", bytes);
 }
 
 bool MakeDefinition(int table, const std::string& nome, const TableLayout& layout, uint32_t block_size,
@@ -63,9 +82,7 @@
   def->FileMask = MakeFileMask(traits.file_prefix);
   def->Extension = traits.extension;
   def->IDExt = kIdExtension;
-  // Ends with the dot, so that an extension can be appended directly, as is done for the "ndh"
-  // file; TableDefinitionFileName builds on the same pattern.
-  def->DefnFile = nome + "def.";
+  def->DefnFile = DefinitionStem(nome);
   def->FixFields = layout.fixed;
   def->VarFields = layout.optional;
   return true;
@@ -83,7 +100,7 @@
 }
 
 std::string TableDefinitionFileName(const std::string& nome, int table) {
-  return nome + "def." + GetTableTraits(table).extension;
+  return DefinitionStem(nome) + GetTableTraits(table).extension;
 }
 
 int CreateNetworkFolder(Env* env, const std::string& folder_in, const DBData& header_in,
@@ -102,17 +119,8 @@
     if (!MakeDefinition(t, header.Nome, layout.tables[t], layout.block_size[t], layout.id_block_size, &def)) {
       return DBERR_READ;
     }
-    int rc = WriteWhole(env, folder + def.DefinitionFileName(), EncodeDefinition(def));
+    int rc = WriteEmptyTable(env, folder, t, def, cells);
     if (rc != DBERR_OK) return rc;
-    if (GetTableTraits(t).list_header_size != 0) {
-      // The node grid: a list-index header of `cells` empty lists.
-      std::string bytes;
-      // The count comes first, then four zero bytes for each cell: 6 cells make 4 + 24 = 28 bytes.
-      PutFixed32(&bytes, cells);
-      bytes.append(static_cast<size_t>(cells) * 4, '\0');
-      rc = WriteWhole(env, folder + def.DefnFile + "ndh", bytes);
-      if (rc != DBERR_OK) return rc;
-    }
   }
   static const char* const kIndexFiles[] = {"streets.ndx",  "boroughs.ndx", "towns.ndx", "shires.ndx",
                                             "counties.ndx", "states.ndx",   "nations.ndx"};
